The offcut stock window (余料库存) always lists the whole stock. To find a bar that is long enough in a given model and colour, the user has to read through every row, and nothing says how many bars or metres are held. Let the user narrow the list by words from the category, model or colour and by a minimum length, and show the number of rows, bars and metres for the rows in view. Users with read-only access need this too. 删除 must not remove a row that is out of view, and a newly added offcut must be visible afterwards.

The window is built around one grid, and RefreshGrid fills it with every record it reads: it sets the row count to rows.size() and creates the cells of each row in a loop. Nothing narrows that list, and nothing adds up what is in it. That is fine for a dozen offcuts, but the usual question at the saw is whether there is a bar of this model and colour that is at least so long. Today the only way to answer it is to read the rows by eye.

I want two inputs above the grid and one line of totals below it. The first input takes words, and every word has to occur in the category, the model or the colour, with case ignored. The second takes a minimum length in millimetres. The totals line gives the rows in view against all rows, the bars those rows hold, and their total length in metres.

The main choice is where to filter. I could pass only the matching records into the grid, but then each keystroke would either read the database again or need a second copy of the rows. It would also make the row count depend on the filter, while RefreshGrid today gives the grid one row per stored record. Hiding rows with setRowHidden keeps that relation, so row numbers still refer to the same records for any code that uses grid().

Hiding rows means the filter reads its values from the cells. The length cell holds only the text from lengthText, and I do not want to parse a display text back into a number. The category and count cells already keep their raw values in UserRole, so I extend that habit to the model ID and the length. The simplest form is to let cell() take the value as a parameter. Its editable flag then becomes the third parameter, and the one call that passes true, the one for the count cell, has to change with it.

That parameter order has a trap: a leftover call of the form cell(text, true) would still compile, because true converts to a QVariant, and it would silently give a read-only cell. The calls in RefreshGrid are all rewritten together, and the count cell now passes r.count and then true, so the count stays editable.

The class declaration should stay as it is, since the feature needs nothing from outside the window. RefreshGrid and addClick still have to reach the new boxes, so the boxes get object names and file-local functions look them up with findChild. A private helper widget would be the other way, but it would also need a way to be found again, so it gains little here.

Hidden rows bring one real danger, which is deletion. A user can select a row, type a filter that hides it, and press 删除; the present check only looks at rowCount and at row < 0, so it would let that through. I therefore clear the selection model whenever the filter hides the current row. In addition, deleteClick treats a hidden current row like no row at all and shows kNoRecordText. The second check also covers a row that code made current while it was hidden.

Adding has the opposite problem. If the filter shows one colour and the user adds another, the reload would hide the new offcut, and the add would look as if it had failed. After the reload I look for the row by model ID, colour and length. If it is hidden, the filter is emptied, and in either case the grid scrolls to the row. Lengths are stored to 1/1000 mm, so I compare both sides rounded to that step instead of comparing the raw doubles. I do not select the added row, because a deleteClick straight after an add would then act on it.

Take a stock of two records: 1200 mm with a count of 3 and 850.5 mm with a count of 2. At present the window shows both rows and no sums. Under the new code, with empty boxes, the line reads 显示 2/2 种，共 5 支，总长 5.30 米, because 3600 plus 1701 is 5301 mm. With 1000 as the minimum length the second row is hidden and the line reads 显示 1/2 种，共 3 支，总长 3.60 米. A minimum of exactly 1200 still shows the first row, since only shorter lengths are rejected.

The minimum length is read on every keystroke, so a message box for bad input would be unbearable. An empty box means no limit. Text that is not a finite number of at least 0, such as "12x" or "-5", is not applied as a limit, and the totals line then starts with kNotANumberText for 最短长度. The user sees why the length is not narrowing the list, and the words keep working.

For the words I join the three cell texts with a newline before searching. simplified() turns any white space in the search box into single spaces, so no word can contain a newline, and a match can never run from the end of the model into the start of the colour. The order of the words does not matter either.

The totals have to follow every reload, so RefreshGrid applies the filter as its last step, after m_filling is reset. That also renews the hidden state of every row, which matters because after an add or a delete the same row number may belong to another record. Hiding a row writes no cell, so it does not need to run under m_filling. The counts are summed from the stored value in UserRole, not from the text, so a half-typed count never reaches the totals.

In read-only mode the loop over the entry widgets stays as it is, and the new boxes are simply not in it, because looking through the stock changes nothing. The comment saying that only 关闭 stays usable becomes false and has to be corrected. The button that empties both boxes, 全部显示, joins the loop that switches off autoDefault; otherwise Enter in a box could press it.

A test should pin down that rowCount() stays the number of records while isRowHidden follows the boxes, and that the totals match the figures above. It should also select a row, hide it, call deleteClick, and check that the record survives and kNoRecordText is the last message. A further case should add an offcut that the filter would hide and check that the boxes are empty and the row is in view. The last one should open the window without the base-data right and check that the search box is still enabled.

@@ -3,9 +3,14 @@
  * each change is written to the database and then the whole grid is reloaded by RefreshGrid. Each
  * row keeps its stock record ID in the category cell's UserRole and its last stored count in the
  * count cell's UserRole, so later edits and deletes can find the record and a rejected entry can
- * be put back. m_filling is set around grid writes made by code, so those writes are not taken for
- * user edits. When workshopDataEditable says no, the entry widgets are disabled, cell editing is
- * off, and the handlers return early or reload.
+ * be put back. The model and length cells keep the mainmaterialID and the length in the same way.
+ * m_filling is set around grid writes made by code, so those writes are not taken for user edits.
+ * When workshopDataEditable says no, the entry widgets are disabled, cell editing is off, and the
+ * handlers return early or reload.
+ *
+ * The boxes above the grid narrow it by words and by a minimum length. The grid always holds one
+ * row per record; rows that do not match are only hidden, and the line below the grid sums up the
+ * rows in view.
  */
 #include "Tfrm_remnantStock.h"
 
@@ -21,11 +26,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,13 +43,116 @@
 // cells are made editable.
 enum Column { kCategory, kModel, kColour, kLength, kCount };
 
-// Builds an item that is read-only unless editable is true; only the count cell passes true.
-QTableWidgetItem* cell(const QString& text, bool editable = false)
+// The object names by which the functions below find the filter boxes and the totals line.
+const QString kFilterTextName = QStringLiteral("remnantFilterText");
+const QString kFilterLengthName = QStringLiteral("remnantFilterLength");
+const QString kSummaryName = QStringLiteral("remnantSummary");
+
+// Builds an item that is read-only unless editable is true; only the count cell passes true. A
+// valid value is kept in the item's UserRole, so that no code has to parse the shown text.
+QTableWidgetItem* cell(const QString& text, const QVariant& value = {}, bool editable = false)
 {
     auto* item = new QTableWidgetItem(text);
+    if (value.isValid())
+        item->setData(Qt::UserRole, value);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+double lengthAt(const QTableWidget& grid, int row)
+{
+    return grid.item(row, kLength)->data(Qt::UserRole).toDouble();
+}
+
+// What the boxes above the grid ask for.
+struct RemnantFilter {
+    QStringList words;            // each must occur in the category, the model or the colour
+    double minLength = 0;
+    bool lengthReadable = true;   // false: the text is no length, and minLength stays 0
+
+    bool accepts(const QTableWidget& grid, int row) const
+    {
+        if (lengthAt(grid, row) < minLength)
+            return false;
+        // A word never holds a line break, so no match runs from one cell into the next.
+        const QString text = QStringList{grid.item(row, kCategory)->text(), grid.item(row, kModel)->text(),
+                                         grid.item(row, kColour)->text()}
+                                 .join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+RemnantFilter readFilter(const QWidget& dialog)
+{
+    RemnantFilter filter;
+    filter.words = dialog.findChild<QLineEdit*>(kFilterTextName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString typed = dialog.findChild<QLineEdit*>(kFilterLengthName)->text().trimmed();
+    // An empty box sets no limit.
+    if (!typed.isEmpty()) {
+        bool ok = false;
+        const double length = typed.toDouble(&ok);
+        filter.lengthReadable = ok && std::isfinite(length) && length >= 0;
+        if (filter.lengthReadable)
+            filter.minLength = length;
+    }
+    return filter;
+}
+
+// Hides the rows the filter does not accept and sums up the others.
+void applyFilter(const QWidget& dialog, QTableWidget* grid)
+{
+    const RemnantFilter filter = readFilter(dialog);
+    int shown = 0;
+    long long bars = 0;
+    double millimetres = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool visible = filter.accepts(*grid, row);
+        grid->setRowHidden(row, !visible);
+        if (!visible)
+            continue;
+        // The stored count, not the text, which may be an entry not yet accepted.
+        const int count = grid->item(row, kCount)->data(Qt::UserRole).toInt();
+        ++shown;
+        bars += count;
+        millimetres += count * lengthAt(*grid, row);
+    }
+    // A selection the user no longer sees must not be what 删除 acts on.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+
+    QString summary = QStringLiteral("显示 %1/%2 种，共 %3 支，总长 %4 米")
+                          .arg(shown)
+                          .arg(grid->rowCount())
+                          .arg(bars)
+                          .arg(QString::number(millimetres / 1000, 'f', 2));
+    // The filter is read at every key press, so a bad length is told here and not in a message box.
+    if (!filter.lengthReadable)
+        summary.prepend(kNotANumberText.arg(QStringLiteral("最短长度")) + QStringLiteral("；"));
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summary);
+}
+
+// Empties both boxes; their textChanged signals bring every row back.
+void clearFilter(const QWidget& dialog)
+{
+    for (const QString& name : {kFilterTextName, kFilterLengthName})
+        dialog.findChild<QLineEdit*>(name)->clear();
+}
+
+// The row of that model, colour and length, or -1. Lengths are stored to 1/1000 mm, so they are
+// compared in that step.
+int offcutRow(const QTableWidget& grid, int mainmaterialID, const QString& colour, double length)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, kModel)->data(Qt::UserRole).toInt() == mainmaterialID
+            && grid.item(row, kColour)->text() == colour
+            && std::round(lengthAt(grid, row) * 1000) == std::round(length * 1000))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -76,6 +188,18 @@
             countEdited(row);
     });
 
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("类别、型号或颜色"));
+    auto* filterLength = new QLineEdit(this);
+    filterLength->setObjectName(kFilterLengthName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* showAll = new QPushButton(QStringLiteral("全部显示"), this);
+    for (QLineEdit* box : {filterText, filterLength})
+        connect(box, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_grid); });
+    connect(showAll, &QPushButton::clicked, this, [this] { clearFilter(*this); });
+
     m_model = new QComboBox(this);
     m_colour = new QComboBox(this);
     // The colour can be typed as well as picked, which is why addClick reads currentText and not
@@ -88,7 +212,7 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // Enter adds only from the entry row: on the grid it would add whatever
     // the boxes still hold from the last offcut.
-    for (QPushButton* b : {add, remove, close})
+    for (QPushButton* b : {showAll, add, remove, close})
         b->setAutoDefault(false);
     // Enter in the length or count field adds straight away, the same as pressing 增加.
     connect(m_length, &QLineEdit::returnPressed, this, &Tfrm_remnantStock::addClick);
@@ -109,15 +233,23 @@
     entry->addWidget(add);
     entry->addWidget(remove);
     entry->addWidget(close);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("查找"), this));
+    find->addWidget(filterText, 2);
+    find->addWidget(new QLabel(QStringLiteral("最短长度(mm)"), this));
+    find->addWidget(filterLength, 1);
+    find->addWidget(showAll);
     auto* layout = new QVBoxLayout(this);
-    // In read-only mode only 关闭 stays usable, and the grid cannot be edited.
+    // In read-only mode only the filter and 关闭 stay usable, and the grid cannot be edited.
     if (!m_editable) {
         layout->addWidget(new QLabel(kWorkshopDataReadOnlyText, this));
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (QWidget* w : std::initializer_list<QWidget*>{m_model, m_colour, m_length, m_count, add, remove})
             w->setEnabled(false);
     }
+    layout->addLayout(find);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(entry);
     resize(900, 560);
 
@@ -154,20 +286,18 @@
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const RemnantRow& r = rows[i];
-        auto* category = cell(r.category);
         // countEdited and deleteClick read the record ID from this cell.
-        category->setData(Qt::UserRole, r.remnantStockID);
-        m_grid->setItem(i, kCategory, category);
-        m_grid->setItem(i, kModel, cell(r.model));
+        m_grid->setItem(i, kCategory, cell(r.category, r.remnantStockID));
+        m_grid->setItem(i, kModel, cell(r.model, r.mainmaterialID));
         m_grid->setItem(i, kColour, cell(r.colour));
-        m_grid->setItem(i, kLength, cell(lengthText(r.length)));
-        auto* count = cell(QString::number(r.count), true);
+        m_grid->setItem(i, kLength, cell(lengthText(r.length), r.length));
         // The stored count is kept so that a rejected entry can be restored without reading the
         // database again.
-        count->setData(Qt::UserRole, r.count);
-        m_grid->setItem(i, kCount, count);
+        m_grid->setItem(i, kCount, cell(QString::number(r.count), r.count, true));
     }
     m_filling = false;
+    // A row number may now stand for another record, so every row is shown or hidden anew.
+    applyFilter(*this, m_grid);
 }
 
 void Tfrm_remnantStock::countEdited(int row)
@@ -228,8 +358,9 @@
         m_count->setFocus();
         return;
     }
+    const int mainmaterialID = m_model->currentData().toInt();
     try {
-        addRemnants(m_ctx.dm, m_model->currentData().toInt(), colour, length, count);
+        addRemnants(m_ctx.dm, mainmaterialID, colour, length, count);
     } catch (const DbError& e) {
         m_ctx.prompt.error(e.userText());
         // After a failed add the grid is left as it was and the entry fields keep their values, so
@@ -237,6 +368,13 @@
         return;
     }
     RefreshGrid();
+    // An added offcut that the filter hides would look like a failed add.
+    const int added = offcutRow(*m_grid, mainmaterialID, colour, length);
+    if (added < 0)
+        return;
+    if (m_grid->isRowHidden(added))
+        clearFilter(*this);
+    m_grid->scrollToItem(m_grid->item(added, kCategory));
 }
 
 void Tfrm_remnantStock::deleteClick()
@@ -244,8 +382,9 @@
     if (!m_editable)
         return;
     const int row = m_grid->currentRow();
-    // currentRow is -1 when no row is selected.
-    if (m_grid->rowCount() == 0 || row < 0) {
+    // currentRow is -1 when no row is selected. A row the filter hides counts as none, so that
+    // nothing is deleted unseen.
+    if (m_grid->rowCount() == 0 || row < 0 || m_grid->isRowHidden(row)) {
         m_ctx.prompt.information(kNoRecordText);
         return;
     }
